The tests of the parameter-file buttons cannot show what happens when the user backs out halfway. The note editor and note viewer behind the buttons always confirm, so a cancelled note is never tried through Backup, Import or View.

Please cover a cancelled note for these three buttons, and a cancelled file dialog for Backup and Import, including that the remembered folders survive it. Also cover the administrator who answers Yes to the import length. These paths decide whether a drive, a file or the grid is touched, so the tests should pin them down.

The fixture for the button tests wires editNote to a lambda that ignores its prompt and returns a list with the single line "n", and viewNote to a lambda that ignores its content and returns true. Every test built on buttons() therefore has a user who confirms both windows. Neither lambda records anything, so a test also has no way to tell whether a window was opened at all.

That matters because both callbacks have a second answer by contract. NoteEditor returns an optional list, with nothing standing for a cancelled editor, and NoteViewer returns false when it is not confirmed. The functions below the buttons treat those answers as a stop. The buttons add their own file dialogs, success messages and stored folders around those functions, and that combination deserves checks of its own.

The file chooser is already flexible. It logs each request and returns chosen_, which is an optional path, so a test can cancel it by leaving chosen_ empty. I want the other two callbacks to work in the same way: log what they receive, then return a member that the test sets. This keeps one convention inside the fixture, and a reader who understands chosen_ understands the rest.

The alternative is to overwrite b.editNote or b.viewNote inside each test that needs a cancel. It works, because the members of ParameterFileButtons are public, but each test would repeat a lambda and its own recorder. A flag passed to buttons() is no better, since the new tests change the answer between two presses of the same button. A member read at the time of the call handles that directly.

The defaults have to preserve today's behaviour. note_ starts as the one-line list "n" and viewerAnswer_ starts as true, so a test that sets neither gets exactly the answers it gets now. Prompts go into prompts_, which the base fixture already has for its own backup helper, and the viewer's content goes into a new vector, viewed_. The comment above the fixture says that the editor always returns one line and the viewer always accepts, so it has to change too.

For Backup there are two ways out. The header says that the buttons run the file dialog first, so cancelling it should give false, leave prompts_ empty and store no PraSavePath. If a file is chosen and the note is cancelled, the editor has been asked once, no word read reaches the drive and the chosen file does not exist. With the present wiring, choosing later.dpm can only lead to a confirmed note and a real backup. With note_ set to std::nullopt, the same choice has to return false and leave no later.dpm.

Each cancel test ends by confirming with the same buttons object. Without that step, a Backup that always returned false would satisfy most of the checks. In the backup test, note_ becomes the single line "kept", and the file has to read back as "kept" followed by one empty line, because SplitNoteLines gives one piece more than the line count. This also shows that the editor's answer really reaches the file.

Import follows the same pattern with higher stakes, because it writes to EEPROM. A cancelled file dialog must leave viewed_ empty and PraOpenPath unset. A cancelled viewer must have been shown once with the caption 导入参数备注, must produce no EEPROM write and must leave the caller's ConfirmedFileIdentity empty. The header says that the identity is remembered once the viewer is confirmed, so the empty DriveType is part of the contract. Confirming afterwards with a grid ending at Pr 03 gives 4 parameters times 3 images, which is 12 writes.

I also want to check that no success message appears after a cancel. Demanding an empty dialog list would claim more than I can derive from the headers, since a button might tell the user that nothing was done. Instead, a small helper asks whether a given text was shown, and the tests use it with TipMessages()[48] for the backup and TipMessages()[33] for the import. The helper uses std::any_of, so the file needs the <algorithm> header.

The test about remembered folders currently stops after the successful import and its 12 writes. It is the natural place to check that cancelling later does no harm, because both folders are already stored there. Two more presses with an empty chosen_ should each open a dialog whose startFolder is the saves folder with its trailing slash, and both stored values should still be that folder. This also checks that the next dialog really uses the stored value as its starting point.

The administrator test covers only the refusal: one question with a warning icon, then no file dialog. A button that stopped after Yes as well would pass it. I continue the same test by taking a backup, shortening the last row to 03 and answering Yes. The second recorded entry must be a question, one file request must follow, and 12 EEPROM words must be written. The third parameter image check is a value: Pr 03 holds 3*7+1 = 22. I keep the length small because importing up to 14F would send 1008 writes without proving anything more.

I do not assert the question's text for the shorter length. The existing check fixes it for 14F, which already fills three digits, and it does not tell me whether a smaller number is padded. Checking that it is a question is enough for the Yes path, and the wording stays covered by the case that is there.

For View, the link has to be down first, so the test takes its backup and then disconnects. The grid's only row is Pr 01 with the marker "x" as its value. With a cancelled viewer, View returns false, the marker stays and the identity stays empty. When the viewer is confirmed, the same cell becomes three blanks and 8, because the seeded word is 1*7+1. A button that filled the grid before asking would lose the marker and fail.

No expectation that exists today is loosened or removed, and nothing outside the tests needs to change. What remains to be checked is the behaviour I take from the headers rather than from the button code, mainly that a remembered folder is handed to the next dialog exactly as it is stored. The default folder is already compared as a plain string, so that is probably how the stored one behaves too.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <algorithm>
 
 #include "ParameterTestSupport.h"
 #include "SimDriveFixture.h"
@@ -408,8 +410,9 @@
 }
 
 // The buttons are wired to recorders. The file dialog logs each request and returns chosen_, the
-// note editor always returns one line, the viewer always accepts, and disconnect counts its calls
-// and drops the link.
+// note editor logs its prompt and returns note_, the viewer logs its content and returns
+// viewerAnswer_, and disconnect counts its calls and drops the link. Unless a test changes note_ or
+// viewerAnswer_, the editor and the viewer are confirmed.
 class FileButtonsTest : public ParameterFilesTest {
   protected:
     ParameterFileButtons buttons(ParameterFileContext& ctx) {
@@ -418,8 +421,14 @@
             requests_.push_back(r);
             return chosen_;
         };
-        b.editNote = [](const QString&) { return QStringList{"n"}; };
-        b.viewNote = [](const NoteViewContent&) { return true; };
+        b.editNote = [this](const QString& prompt) {
+            prompts_.push_back(prompt);
+            return note_;
+        };
+        b.viewNote = [this](const NoteViewContent& c) {
+            viewed_.push_back(c);
+            return viewerAnswer_;
+        };
         b.disconnect = [this] {
             ++disconnects_;
             link().setConnected(false);
@@ -427,6 +436,17 @@
         return b;
     }
 
+    // Whether a message or question with this text was shown.
+    bool said(const QString& text) const {
+        return std::any_of(
+            dialogs_.entries.begin(), dialogs_.entries.end(),
+            [&](const test::RecordingDialogs::Entry& e) { return e.text == text; });
+    }
+
+    // std::nullopt acts as a cancelled note editor, false as a cancelled note viewer.
+    std::optional<QStringList> note_ = QStringList{"n"};
+    bool viewerAnswer_ = true;
+    std::vector<NoteViewContent> viewed_;
     // Holds the remembered save and open folders under SystemSet.
     IniFile config_;
     std::vector<FileDialogRequest> requests_;
@@ -461,6 +481,75 @@
     EXPECT_EQ(config_.readString("SystemSet", "PraOpenPath"), dir_.file("saves") + "/");
     EXPECT_EQ(dialogs_.entries.back().text, TipMessages()[33]);
     EXPECT_EQ(test::RequestsOf(drive(), kWriteEeprom).size(), 12u);
+
+    // The next dialogs start in the remembered folders, and cancelling them forgets neither.
+    chosen_ = std::nullopt;
+    ConfirmedFileIdentity confirmed;
+    EXPECT_FALSE(b.Backup(Identity(), confirmed));
+    EXPECT_FALSE(b.Import(grid, {}, Identity(), confirmed));
+    ASSERT_EQ(requests_.size(), 4u);
+    EXPECT_EQ(requests_[2].startFolder, dir_.file("saves") + "/");
+    EXPECT_EQ(requests_[3].startFolder, dir_.file("saves") + "/");
+    EXPECT_EQ(config_.readString("SystemSet", "PraSavePath"), dir_.file("saves") + "/");
+    EXPECT_EQ(config_.readString("SystemSet", "PraOpenPath"), dir_.file("saves") + "/");
+}
+
+// The file dialog comes first: cancelling it leaves the note editor closed and stores no folder.
+// Cancelling the note after a file was chosen reads nothing from the drive and creates no file.
+TEST_F(FileButtonsTest, BackingOutOfABackupReadsNothing) {
+    ParameterFileContext ctx = context();
+    ParameterFileButtons b = buttons(ctx);
+    chosen_ = std::nullopt;
+    EXPECT_FALSE(b.Backup(Identity(), {}));
+    EXPECT_EQ(requests_.size(), 1u);
+    EXPECT_TRUE(prompts_.empty());
+    EXPECT_FALSE(config_.hasKey("SystemSet", "PraSavePath"));
+
+    chosen_ = dir_.file("later.dpm");
+    note_ = std::nullopt;
+    EXPECT_FALSE(b.Backup(Identity(), {}));
+    EXPECT_EQ(prompts_, std::vector<QString>{QStringLiteral(u"在此输入参数备注")});
+    EXPECT_TRUE(test::RequestsOf(drive(), kReadWord).empty());
+    EXPECT_FALSE(QFile::exists(dir_.file("later.dpm")));
+    EXPECT_FALSE(said(TipMessages()[48]));
+
+    // The same choice with a confirmed note writes the file with that note.
+    note_ = QStringList{"kept"};
+    ASSERT_TRUE(b.Backup(Identity(), {}));
+    const BackupFileInfo info = ReadBackupFileInfo(IniFile(dir_.file("later.dpm")));
+    EXPECT_EQ(info.noteLines(), QStringList({"kept", ""}));
+    EXPECT_TRUE(said(TipMessages()[48]));
+}
+
+// Cancelling the file dialog or the note viewer sends no EEPROM write and confirms no identity.
+TEST_F(FileButtonsTest, BackingOutOfAnImportWritesNothing) {
+    ASSERT_TRUE(backup(dir_.file("import.dpm")));
+    ParameterFileContext ctx = context();
+    ParameterFileButtons b = buttons(ctx);
+    ParameterGridModel grid;
+    grid.setDataRows({{"00", "a", ""}, {"03", "b", ""}});
+    ConfirmedFileIdentity confirmed;
+    chosen_ = std::nullopt;
+    EXPECT_FALSE(b.Import(grid, {}, Identity(), confirmed));
+    EXPECT_EQ(requests_.size(), 1u);
+    EXPECT_TRUE(viewed_.empty());
+    EXPECT_FALSE(config_.hasKey("SystemSet", "PraOpenPath"));
+
+    chosen_ = dir_.file("import.dpm");
+    viewerAnswer_ = false;
+    EXPECT_FALSE(b.Import(grid, {}, Identity(), confirmed));
+    ASSERT_EQ(viewed_.size(), 1u);
+    EXPECT_EQ(viewed_[0].caption, QStringLiteral(u"导入参数备注"));
+    EXPECT_TRUE(test::RequestsOf(drive(), kWriteEeprom).empty());
+    EXPECT_TRUE(confirmed.DriveType.isEmpty());
+    EXPECT_FALSE(said(TipMessages()[33]));
+
+    // Confirmed, the same file is imported: 4 parameters times 3 images.
+    viewerAnswer_ = true;
+    ASSERT_TRUE(b.Import(grid, {}, Identity(), confirmed));
+    EXPECT_EQ(test::RequestsOf(drive(), kWriteEeprom).size(), 12u);
+    EXPECT_EQ(confirmed.DriveType, QStringLiteral("TVD-A04"));
+    EXPECT_TRUE(said(TipMessages()[33]));
 }
 
 // With entries set, the backup and the import both know that Pr02 is Int32.
@@ -494,7 +583,8 @@
 }
 
 // An administrator is first asked to confirm the grid's last Pr in hex, with a warning icon.
-// Answering No returns false before the file dialog opens.
+// Answering No returns false before the file dialog opens. Answering Yes goes on to the file dialog
+// and imports up to that Pr.
 TEST_F(FileButtonsTest, TheAdministratorConfirmsTheImportLength) {
     ParameterFileContext ctx = context();
     ParameterFileButtons b = buttons(ctx);
@@ -509,6 +599,41 @@
               QStringLiteral(u"准备导入参数，请确认要导入的参数长度为14F(Hex)！"));
     EXPECT_EQ(dialogs_.entries[0].icon, MessageIcon::Warning);
     EXPECT_TRUE(requests_.empty());
+
+    // A shorter grid keeps the accepted import small: Pr 0 .. 3 times 3 images.
+    ASSERT_TRUE(backup(dir_.file("admin.dpm")));
+    grid.setCell(2, 0, "03");
+    dialogs_.answers = {true};
+    chosen_ = dir_.file("admin.dpm");
+    ASSERT_TRUE(b.Import(grid, {}, Identity(), confirmed));
+    ASSERT_GE(dialogs_.entries.size(), 2u);
+    EXPECT_TRUE(dialogs_.entries[1].question);
+    EXPECT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(test::RequestsOf(drive(), kWriteEeprom).size(), 12u);
+    EXPECT_EQ(drive().parameterImage(2, 3), 3u * 7 + 1);
+}
+
+// A cancelled note viewer leaves the grid and the confirmed identity as they were. Confirmed, the
+// same file shows its value of Pr 01, which is 1*7+1 = 8.
+TEST_F(FileButtonsTest, BackingOutOfAViewKeepsTheGrid) {
+    ASSERT_TRUE(backup(dir_.file("view.dpm")));
+    link().setConnected(false);
+    ParameterFileContext ctx = context();
+    ParameterFileButtons b = buttons(ctx);
+    ParameterGridModel grid;
+    grid.setDataRows({{"01", "a", "x"}});
+    ConfirmedFileIdentity confirmed;
+    chosen_ = dir_.file("view.dpm");
+    viewerAnswer_ = false;
+    EXPECT_FALSE(b.View(grid, Identity(), confirmed));
+    EXPECT_EQ(viewed_.size(), 1u);
+    EXPECT_EQ(grid.cell(1, 2), QStringLiteral("x"));
+    EXPECT_TRUE(confirmed.DriveType.isEmpty());
+
+    viewerAnswer_ = true;
+    EXPECT_TRUE(b.View(grid, Identity(), confirmed));
+    EXPECT_EQ(grid.cell(1, 2), QStringLiteral("   8"));
+    EXPECT_EQ(confirmed.DriveType, QStringLiteral("TVD-A04"));
 }
 
 // Viewing needs the link down. Answering No to TipMessages entry 1 keeps the connection and opens
